Failure output from the registry move tests should say what was being done. Today a failed write while the fixture is built does not say which page and item it concerned, and a wrong move result names only the old page. Clearer text makes failures readable without stepping through the test.

`WriteItem` takes a page, an item and some content, then makes four bare `ASSERT_TRUE` checks. When one of them fails, Google Test prints the expression as written, so the output says `ItemKey(page, item)` or `CString(item)` rather than the actual names. The line number belongs to the helper and is the same for any item passed in. The loop over `cases` has a similar gap: the check on the result of `MoveRegistryKey` appends only `c.from`, while the check on the page list appends both names.

I want each failure to carry two facts: which operation was running and which step of it went wrong. The operation is common to all checks in a scope, so `SCOPED_TRACE` suits it better than repeating the names after each check. The step differs per check, so it belongs in the streamed message. I could simply append `c.to` to the first check in the loop, but that would still leave a bare 1 against 0 for the reader to interpret. A message chosen from `c.moved` says whether the move was meant to succeed or be refused.

Take `WriteItem("Tables", "Drop", ...)` with a failing content write. At present the output shows the source expression with `kContentSuffix` and a false result, with neither name in it. With the new text it also says that the content value was not written, and the trace reads `writing item Tables\Drop`. For the case from `TABS` to `Views`, a move that wrongly succeeds is labelled just `TABS` today. It will instead say that the move should have been refused, under the trace `moving page TABS to Views`. Having both names helps most in the case-only rename, where `Tabs` and `TABS` are easily confused.

The conditions and expected values stay exactly as they are, so what passes or fails does not change. Both traces end with their scope: one when `WriteItem` returns, including an early return from a failed assertion, and the other at the end of each loop iteration. No label can therefore leak into a later check. The traces are built on passing runs too, but that is one short string per item or case. `std::string` begins each concatenation because the names are plain `const char*` values. No new test is needed, since only the diagnostic text differs.

@@ -36,10 +36,15 @@
     static void WriteItem(const char* page, const char* item, const char* content)
     {
         CKtvPRegistry registry(FALSE, FALSE);
-        ASSERT_TRUE(registry.CreateKey(snippets::ItemKey(page, item)));
-        ASSERT_TRUE(registry.Write(CString(item) + snippets::kOptSuffix, DWORD(0)));
-        ASSERT_TRUE(registry.Write(CString(item) + snippets::kContentSuffix, content));
-        ASSERT_TRUE(registry.Write(CString(item) + snippets::kCommentSuffix, "note"));
+        // The line of a failed check is the same for any item, so the trace names the item.
+        SCOPED_TRACE(std::string("writing item ") + page + "\\" + item);
+        ASSERT_TRUE(registry.CreateKey(snippets::ItemKey(page, item))) << "the item's key was not created";
+        ASSERT_TRUE(registry.Write(CString(item) + snippets::kOptSuffix, DWORD(0)))
+            << "the option value was not written";
+        ASSERT_TRUE(registry.Write(CString(item) + snippets::kContentSuffix, content))
+            << "the content value was not written";
+        ASSERT_TRUE(registry.Write(CString(item) + snippets::kCommentSuffix, "note"))
+            << "the comment value was not written";
     }
 
     // Names are sorted so comparisons do not depend on enumeration order; a key that cannot be
@@ -74,8 +79,10 @@
         {"Missing", "Other", FALSE, {"TABS", "Views"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scripts::MoveRegistryKey(snippets::PageKey(c.from), snippets::PageKey(c.to)), c.moved) << c.from;
-        EXPECT_EQ(SubKeys(snippets::kRootKey), c.pages) << c.from << " -> " << c.to;
+        SCOPED_TRACE(std::string("moving page ") + c.from + " to " + c.to);
+        EXPECT_EQ(scripts::MoveRegistryKey(snippets::PageKey(c.from), snippets::PageKey(c.to)), c.moved)
+            << (c.moved ? "the move should have succeeded" : "the move should have been refused");
+        EXPECT_EQ(SubKeys(snippets::kRootKey), c.pages) << "wrong pages under the snippet root after the move";
     }
     // After every case the items and the nested key are all under TABS.
     EXPECT_EQ(SubKeys(snippets::PageKey("TABS")), (std::vector<std::string>{"Create", "Drop"}));
